When a widget's page crashes or hangs, the window shows "This widget stopped." in the page's place. From then on the user cannot move the window: it has no frame, and the web view that normally drags it is hidden. A stopped widget floats above other windows, so it may cover something until it is restarted or removed. Dragging the notice with the left button should move the window, and the pointer over it should show this. A simple click must not shift the window, and whoever listens for the view's drags should hear of a completed one.

When a page stops, `stop` ends any transition, hides `m_view` and shows `m_stopped` in its place. That swap is right for what the user sees, but it also takes away the only handle the window has. `BorderlessWindow` has no frame, and by its own description `WidgetPreviewView` is what moves the window when the user drags a point of the page that is not a control. Once the view is hidden, it receives no mouse events.

The widget that takes its place is a plain `QLabel` created with the text "This widget stopped.". A label with ordinary text does nothing with a left press, so the press passes to the parent window. `BorderlessWindow` declares handlers for close, key, resize, show and hide events, but none for the mouse, so the press is lost. The need therefore comes from a missing behaviour in the notice and not from a fault in the view.

I want the notice itself to do the dragging. It covers the window exactly while the page is stopped, so no extra condition is needed to decide when dragging applies. A small `QLabel` subclass, `StoppedNotice`, local to this source file, fits well: `m_stopped` can stay a `QLabel *`, and nothing has to be declared in the class header. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

There are two obvious alternatives. Mouse handlers on `BorderlessWindow` would work, but they have to be declared in its header, and they would also receive presses that the live page leaves unused, which could compete with the view's own dragging. Keeping the view visible beneath the notice would not help, because its decision to drag depends on asking the page whether the press hit a control, and a dead page cannot answer.

The drag works from two positions taken at the press: the global pointer position and the position of the window. Each move places the window at its old position plus the distance the pointer has travelled. Computing from the start, and not adding up the steps between events, means that no error accumulates. Global coordinates matter here because the label moves together with the window, so label-relative coordinates would shift under the pointer during the drag.

A click should not nudge the window, so movement starts only when the Manhattan distance reaches `QApplication::startDragDistance()`. Once that has happened, `m_dragging` stays true, and the user can then bring the window back close to its starting point without it sticking. Only the left button starts or ends a drag; any other button goes to the `QLabel` handlers as it does today.

Take a stopped window at (100, 100) and a press with the pointer at global (150, 150). If the pointer moves to (190, 170), the window today stays at (100, 100). With the new notice the distance is (40, 20), its Manhattan length is 60, and the window goes to (140, 120), assuming the usual drag distance of 10 pixels. If the pointer only moves to (152, 151), the length is 3, which is below that threshold, so the window stays at (100, 100) in both cases.

Moving the window is only half of the job. The view has a `dragged()` signal that says the user dragged the window to another place, and the host probably uses it to remember where a widget stands. If the notice moved the window silently, the new position might be forgotten. The notice therefore receives the view and emits that signal when the button is released, provided that the window really ended up somewhere else. `m_view` is declared before `m_stopped`, so it is already initialised when the notice is constructed.

The notice can also disappear while the button is held. If `reloadWidget` starts the page again, `loadPage` hides the label itself and the window stays where the user dragged it, so the drag should end there and be announced. If the whole window is hidden or closed, the drag should simply be dropped, because announcing a position for a widget that is being removed could confuse its owner. `isHidden()` separates the two cases: it is true for a widget that was hidden explicitly, and false for one that is invisible only because its parent is. Both cases clear the state, so no old press survives to the next time the notice is shown.

The reverse case is a page that stops while the user is already dragging it. The notice then appears under a held button, but it has seen no press, so `m_pressed` is false and moves go to `QLabel` as before. The user releases the button and presses again to continue. Taking over a drag in progress would need the view's private state, and I do not think that is worth it.

The pointer should hint that the notice can be dragged, because nothing else about the notice suggests it. Setting `Qt::SizeAllCursor` next to the other label settings does that. The text, the alignment, the word wrap and the style sheet do not need to change. The existing `QLabel` selector in the style sheet also still matches, since it applies to subclasses.

A test should stop the page, find the label, press it, move by more than the drag distance and release, then check that the window moved by the same amount and that `dragged()` was emitted once. A second case should move by a pixel or two and expect the same position and no signal. It is also worth pinning down that a right-button drag does nothing, and that a reload during a drag leaves the window where it was dragged and announces it. Code that looks up the label as a `QLabel` continues to find it with the same text.

@@ -10,8 +10,10 @@
 #include "host/WidgetPreviewView.h"
 #include "host/WidgetRuntime.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -40,6 +42,83 @@
         return u"its page ended abnormally"_s;
     }
 }
+
+// What the window says in the place of a page that stopped. The view, which
+// otherwise drags the window, is hidden then: the notice drags the window in
+// its stead, and the view's signal still tells of it.
+class StoppedNotice : public QLabel
+{
+public:
+    StoppedNotice(const QString &text, WidgetPreviewView *view, QWidget *parent)
+        : QLabel(text, parent)
+        , m_view(view)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_dragging = false;
+        m_pointerAtPress = event->globalPosition().toPoint();
+        m_windowAtPress = window()->pos();
+        event->accept();
+    }
+
+    // A press that hardly moves is a click and leaves the window in place.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint distance = event->globalPosition().toPoint() - m_pointerAtPress;
+        if (distance.manhattanLength() >= QApplication::startDragDistance())
+            m_dragging = true;
+        if (m_dragging)
+            window()->move(m_windowAtPress + distance);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        endDrag(true);
+    }
+
+    // Hidden by itself, for a page that starts again, the notice leaves the
+    // window where it was dragged and tells so; hidden only along with its
+    // window, it drops the drag.
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag(isHidden());
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void endDrag(bool tell)
+    {
+        const bool moved = m_dragging && window()->pos() != m_windowAtPress;
+        m_pressed = false;
+        m_dragging = false;
+        if (tell && moved)
+            emit m_view->dragged();
+    }
+
+    WidgetPreviewView *m_view;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_pointerAtPress;
+    QPoint m_windowAtPress;
+};
 
 } // namespace
 
@@ -51,7 +130,7 @@
     , m_runtime(new WidgetRuntime(m_view, this))
     , m_watchdog(new RendererWatchdog(m_view->page(), this))
     , m_flip(new FlipOverlay(this))
-    , m_stopped(new QLabel(tr("This widget stopped."), this))
+    , m_stopped(new StoppedNotice(tr("This widget stopped."), m_view, this))
     , m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &BorderlessWindow::removeWidget))
 {
     m_escape->setEnabled(false);
@@ -62,6 +141,7 @@
     m_stopped->hide();
     m_stopped->setAlignment(Qt::AlignCenter);
     m_stopped->setWordWrap(true);
+    m_stopped->setCursor(Qt::SizeAllCursor);
     m_stopped->setStyleSheet(u"QLabel { color: white; background: rgba(0, 0, 0, 180);"
                              " border-radius: 10px; padding: 8px; font-weight: bold; }"_s);
 
@@ -110,6 +190,7 @@
     finishTransition();
     if (hasStopped())
         renewPage();
+    // Ends a drag of the notice too, with the window where it is by now.
     m_stopped->hide();
     m_view->show();
     m_runtime->prepare(bundle);
@@ -182,6 +263,7 @@
         return;
     m_watchdog->stop();
     finishTransition();
+    // From here on the notice, not the view, lets the user drag the window.
     m_view->hide();
     m_stopped->show();
     m_runtime->access().report(u"stopped: "_s + stoppedReason(status));
